When a property check fails in the phase run of the exchange library fuzz target, the message rarely says enough to understand the failure. A timing mismatch prints neither timing, a failed commit that changes schedules names no tile, and a program that does not validate shows neither its words nor its schedule. Whoever triages the input has to replay it under a debugger first. The checks on an answered transfer, on finishing and on each finished program should report the data they compared and the transfer or schedule involved. What passes or fails must stay the same, and passing runs should not pay for rendering large records.

The phase run answers an offset for a drawn transfer, checks that offset, appends the transfer, and finally finishes and validates the programs. Its checks are sound, but their messages are thin. "the commit's timing differs from the answer" carries no values at all, and "a failed commit changed the schedules" gives neither the tile nor the error. "timing and commit disagree at {}" gives only the offset, so it does not even say which of the two calls succeeded. The transfer is generated from fuzz bytes, so nobody can read it off the input file, and the message is the natural place to show it.

The biggest gap is the transfer itself, because `Request` is a local struct with no description. The exchange library's own records use `TAVIX_DESCRIBE`, and the platform's render header gives every described record an fmt formatter. Describing `Request` with its four fields therefore makes it printable in any `check`, including the patched plan rows. I include the describe header directly, since this file now uses its macro. A hand-written formatting function would duplicate that and could drift from the struct.

Cost matters in a fuzz target. `check` takes its arguments by reference and formats them only when the condition is false, but an argument that calls `render` is evaluated on every call. So I pass described records such as `*transfer`, `*timing` and `schedules[tile]` directly, which leaves their rendering to the failure path. Errors and plain vectors have no such formatter here, so they keep the conditional form the file already uses, where success yields an empty or very short string.

For the check that timing and commit agree, each side now reports "succeeded" or its rendered error. Suppose that in step 3, at offset 5, the timing query succeeds and the append is refused as `DuplicateTile`. Today the message is "timing and commit disagree at 5". With the change it reads "step 3: timing (succeeded) and commit (DuplicateTile) disagree at 5 for Request { source: 0, receivers: [1], ... }", with the plan and word count following. The step is the loop index, so it also counts steps that were skipped and is not a count of committed transfers.

The check after a refused append compares two whole vectors of schedules. Finding the first changed tile and then indexing `before` with it would be wrong in the normal case, where nothing changed and the index is one past the end. I compare the sizes first and then each tile in turn, which accepts exactly what the vector comparison accepts. If tile 4 changed, today's text is only "a failed commit changed the schedules"; the new one names tile 4, the refusal, and the schedule before and after. The refusal is rendered once before the loop, and only when an append was refused.

Finishing is different, because a failure there belongs to the whole phase rather than to one transfer. `finish` consumes the builder, so its log has to be copied beforehand, next to the schedules. `transfers()` returns the committed transfers in commit order with their offsets and rows, which is what someone needs to rebuild the phase by hand. That is one extra copy per input, and the log is rendered only if finishing fails. The comment above the copies has to mention the log as well.

For each finished program, a validation failure now shows the encoded words and the tile's schedule next to the error, since validation compares exactly those two. The cycle mismatch already prints both numbers, so what it lacks is the reason. Printing the decoded program gives the start and end cycle of every instruction, and the point where the lengths diverge can be found from there.

None of this draws from the input, so existing corpus entries keep their meaning and every input takes the same path through the builder. The conditions accept and reject the same states as before. No new test case is needed, but replaying a corpus should still pass. Temporarily inverting a condition, such as the one comparing the two timings, is a quick way to confirm that the nested records render readably.

@@ -18,6 +18,7 @@
 #include "tavix_exchange/patch.hpp"
 #include "tavix_exchange/phase_builder.hpp"
 #include "tavix_exchange/topology.hpp"
+#include "tavix_platform/describe.hpp"
 #include "tavix_platform/render.hpp"
 
 namespace {
@@ -99,6 +100,8 @@
   MulticastPlan plan;
   std::uint32_t words = 0;
 };
+// Lets a failed check print the whole transfer, its patched rows included.
+TAVIX_DESCRIBE(Request, source, receivers, plan, words)
 
 // A byte address for a message of `words` words: aligned and inside the field most of the time.
 std::uint32_t message_address(FuzzInput& input, std::uint32_t words) {
@@ -196,11 +199,12 @@
       static_cast<void>(tavix_platform::render(offset.error()));
       continue;
     }
-    check(*offset >= requested, "offset {} answered for a request at {}", *offset, requested);
+    check(*offset >= requested, "step {}: offset {} answered for a request at {} for {}", step,
+          *offset, requested, *transfer);
     const auto encodable = builder.transfer_is_encodable_at(
         transfer->source, transfer->receivers, transfer->plan, *offset, transfer->words);
-    check(encodable.has_value(), "the answered offset {} is not encodable: {}", *offset,
-          encodable ? "" : tavix_platform::render(encodable.error()));
+    check(encodable.has_value(), "step {}: the answered offset {} is not encodable: {} for {}",
+          step, *offset, encodable ? "" : tavix_platform::render(encodable.error()), *transfer);
     const auto timing = builder.transfer_timing_at(transfer->source, transfer->receivers,
                                                    transfer->plan, *offset, transfer->words);
     // This copy lets a failed commit be checked for leaving every schedule unchanged.
@@ -209,31 +213,46 @@
                                                       transfer->plan, *offset, transfer->words);
     // `transfer_timing_at` and `append_transfer_at` must both succeed or both fail, and on success
     // must give equal values.
-    check(committed.has_value() == timing.has_value(), "timing and commit disagree at {}", *offset);
+    check(committed.has_value() == timing.has_value(),
+          "step {}: timing ({}) and commit ({}) disagree at {} for {}", step,
+          timing ? "succeeded" : tavix_platform::render(timing.error()),
+          committed ? "succeeded" : tavix_platform::render(committed.error()), *offset, *transfer);
     if (!committed) {
-      check(builder.tile_states() == before, "a failed commit changed the schedules");
-      continue;
-    }
-    check(*committed == *timing, "the commit's timing differs from the answer");
-  }
-
-  // The schedules are copied first because `finish` consumes the builder.
+      const auto refusal = tavix_platform::render(committed.error());
+      const auto& after = builder.tile_states();
+      check(after.size() == before.size(), "step {}: a failed commit ({}) left {} of {} schedules",
+            step, refusal, after.size(), before.size());
+      // Compared tile by tile so that the message can name the changed one.
+      for (std::size_t tile = 0; tile < before.size(); ++tile)
+        check(after[tile] == before[tile],
+              "step {}: a failed commit ({}) changed tile {} from {} to {} for {}", step, refusal,
+              tile, before[tile], after[tile], *transfer);
+      continue;
+    }
+    check(*committed == *timing, "step {}: the commit at {} gives {}, the query gave {} for {}",
+          step, *offset, *committed, *timing, *transfer);
+  }
+
+  // The schedules and the log are copied first because `finish` consumes the builder.
   const std::vector<TileProgramSchedule> schedules = builder.tile_states();
+  const std::vector<ScheduledPhaseTransfer> transfers = builder.transfers();
   const auto programs = std::move(builder).finish();
-  check(programs.has_value(), "finishing failed: {}",
-        programs ? "" : tavix_platform::render(programs.error()));
+  check(programs.has_value(), "finishing failed: {} after the transfers {}",
+        programs ? "" : tavix_platform::render(programs.error()),
+        programs ? "" : tavix_platform::render(transfers));
   for (std::size_t tile = 0; tile < programs->programs.size(); ++tile) {
     const auto& program = programs->programs[tile];
     if (!program)
       continue;
     const auto validated = diagnostic::validate_tile_program(schedules[tile], *program);
-    check(validated.has_value(), "tile {}'s program does not validate: {}", tile,
-          validated ? "" : tavix_platform::render(validated.error()));
+    check(validated.has_value(), "tile {}'s program does not validate: {}; words {}; schedule {}",
+          tile, validated ? "" : tavix_platform::render(validated.error()),
+          validated ? "" : tavix_platform::render(*program), schedules[tile]);
     // The decoded program's event cycles must equal the cycles the builder scheduled for that
     // tile.
     check(validated->event_cycles == programs->tile_event_cycles[tile],
-          "tile {} decodes to {} cycles, scheduled {}", tile, validated->event_cycles,
-          programs->tile_event_cycles[tile]);
+          "tile {} decodes to {} cycles, scheduled {}; decoded as {}", tile,
+          validated->event_cycles, programs->tile_event_cycles[tile], *validated);
     if (program->empty() || !input.flag())
       continue;
     std::vector<std::uint32_t> corrupted = *program;
